The map reader's fuzz target promises that a change to a map is made nowhere else, but it only checks that the changes are in order, apart and inside the page. A change to a neighbouring map would pass, and the page that results is never looked at. The target also never changes a map's name, and never adds an area to a map that has none. We want it to try both, to accept changes only in the map itself or in the pictures that use it, and to put the resulting page through the same checks as the original.

The comment at the top of the target says that any change of a map is made or refused, and made nowhere else. TryChange does not hold the program to the last part. It demands that each change starts behind the end of the one before, that no length is negative, and that the last end is no greater than page.size(). If ChangeMap were asked to alter the second map of a page and altered the first one instead, all of these demands would still be met.

The second gap is that the replacements are never applied. TryChange looks at their places and drops them, so change.Text is not read at all. A place can be perfectly correct while the text that goes there leaves a page on which the reader or the next change fails. Users edit a page repeatedly, so the output of one change is the input of the next, and the target should follow at least that one step.

The third gap is in what ChangedBy can wish for. Its loop runs from wish.areas.size() - 1 down to 0 and touches only wish.areas. For a map without areas it starts at -1 and does nothing, so an empty map is never given its first area. The attributes of the map itself are never touched either, although ChangeMap promises that a new name also goes into a matching id and into the usemap of the pictures that find the map by it. That is the only route by which a change legitimately leaves the map, and no input takes it today.

For the place of a change I need a rule that follows from what ChangeMap documents. Areas are always inside their map, and a line that goes along with an area should be inside it too, so those changes belong in the span whole. A new name may also reach the pictures, but only those that find this map, which PagePicture records in its map field. So a change is acceptable if it lies in whole, or in the tag of a picture whose map equals the index being changed. A picture that belongs to another map, or that finds none, does not count. Contains already does the span comparison, so IsPlaceOf only has to combine the two cases.

It is tempting to go further and demand that the map, read again from the new page, equals the wish. I decide against it. ChangeMap documents that coords and shape stay as written when the geometry is the same, and removing an area joins the text on its two sides, which in a hostile page may form a new tag. Such a demand would need a list of exceptions, and I would be guessing at each of them. What I can ask safely is what the target already asks of every text: that its places are sound, and that wishing for what is already there changes nothing.

This second check currently sits in the loop of LLVMFuzzerTestOneInput. I move it into TryAsItIs, which returns the wish it has read, so the entry point keeps its demand with the same message and the changed page can use it as well. On the changed page I run it only for the same index, and only if that index still exists. Deleting or adding text may alter how many maps are read, so the guard is necessary. Checking one map keeps the extra cost at one more ChangeMap call per change, where running all of them could reach eight times eight.

TryChange applies the list with Replaced, which comes with the headers already included. Before reading the result I compare its size with the old size plus the length of each text minus the length of each place. That is cheap, and it catches a replacement that is lost or made twice before the later checks report something less direct. When the list is empty, because the change was refused or nothing had to change, the function returns at once, since the page would be the same one again.

The new wishes have to stay within what the existing demands allow. The check for changes being apart is strict: a change that starts exactly where the last one ended is a failure. If I appended an area after every old one had been deleted, the deletion and the insertion might touch, and it is not certain that ChangeMap joins them. So I record before the loop whether the map is bare, and add an area only in that case. Likewise I give a new name only where the map already has a name attribute, so an added attribute cannot end up right behind a changed one.

Take the page a<map></map>. Today the loop of ChangedBy does not run, the wish comes back as it was, and TryChange gets an empty list, so nothing is checked. With the new code the map is bare and the first byte, 97, is odd, so it gets one area whose href is <map></map>, the rest of the input. The map spans offsets 1 to 12, and the insertion must lie in that range. The resulting page is then read again, which also tests that markup inside an attribute value is written safely.

Now take <map name=a><area></map>. The first byte is 60, and 60 modulo 6 is 0, so the area is kept. Today that is all, and the list of changes is empty. With the new code the next byte, 109, is odd, and the name becomes ap name=a><area></map>, the remaining 22 characters. The old value is the single character at offset 10, inside the map, so its change is accepted. Had a picture with usemap=#a followed, its change would lie outside the map, and would be accepted because the picture finds this map.

The decision about the name comes after the loop over the areas, so the first map of a page, if it has areas, still reads the same bytes for them as before. Later maps may read from a different position, which means that saved inputs can exercise other steps for them. That is normal when a target learns new steps. When the input is used up, Byte gives 0 and Below(2) gives 0, so an exhausted input asks for neither a new name nor a first area.

This file is itself the test, so what matters is what its demands pin down. They now say that a change stays with its map and that map's pictures, that the page grows by exactly what is put in, and that the page can be read and left alone afterwards. The demands about order, distance and bounds stay, and refusing a change remains allowed. It is still worth replaying the saved inputs, because the pages that ChangeMap writes have not been put through these checks here before.

@@ -1,5 +1,5 @@
 // The maps of any text have their places in it, and any change of one is made or refused, and made nowhere
-// else.
+// else. The page that comes of a change is such a text again.
 
 #include "FuzzTarget.h"
 #include "mapreader/MapChanges.h"
@@ -10,6 +10,15 @@
 bool Contains(const HtmlSpan& outer, const HtmlSpan& inner)
 {
     return inner.length >= 0 && inner.offset >= outer.offset && inner.End() <= outer.End();
+}
+
+/** Whether a change of a map may be there: in the map, or in a picture that finds it. */
+bool IsPlaceOf(const PageMaps& maps, qsizetype map, const HtmlSpan& place)
+{
+    return Contains(maps.maps[std::size_t(map)].whole, place) ||
+           std::any_of(maps.pictures.begin(), maps.pictures.end(), [&](const PagePicture& picture) {
+               return picture.map == map && Contains(picture.tag, place);
+           });
 }
 
 void TryCoordinates(QStringView list)
@@ -53,10 +62,28 @@
     }
 }
 
-/** Lets the input say what becomes of each area. */
+/** Wishes for a map as it is, and gives that wish. */
+MapWish TryAsItIs(const QString& page, const PageMaps& maps, qsizetype map)
+{
+    // The wish read from the page describes the map as it already is, so applying it must
+    // succeed and change nothing.
+    MapWish wish = WishOf(page, maps, map);
+    const auto nothing = ChangeMap(page, maps, map, wish);
+    Demand(nothing && nothing->isEmpty(), "what is as it shall be is left alone");
+    return wish;
+}
+
+/** An area that the page does not have yet, with an href from the next field. */
+AreaWish NewArea(FuzzInput& input)
+{
+    return AreaWish{ -1, { { "href", QString::fromLatin1(input.Field()) } } };
+}
+
+/** Lets the input say what becomes of each area, and of the map's name. */
 MapWish ChangedBy(FuzzInput& input, MapWish wish)
 {
     enum Step { Keep, Delete, Move, SetLink, SetPlace, Add, Steps };
+    const bool isBare = wish.areas.isEmpty();
     // Going from the last area to the first keeps the lower indices unchanged; Move only sends an
     // area to the end, which has already been visited.
     for (qsizetype i = wish.areas.size() - 1; i >= 0; --i) {
@@ -76,11 +103,21 @@
             wish.areas[i].attributes.removeIf([](const AttributeWish& one) { return one.name == u"coords"; });
             break;
         case Add:
-            // Add inserts a new area whose first field is -1, with an href from the next field.
-            wish.areas.insert(i, AreaWish{ -1, { { "href", QString::fromLatin1(input.Field()) } } });
+            // Add inserts a new area in front of this one.
+            wish.areas.insert(i, NewArea(input));
             break;
         default:
             break;
+        }
+    }
+    // The loop passes over a map without areas, which may get its first one here.
+    if (isBare && input.Below(2) == 1) {
+        wish.areas << NewArea(input);
+    }
+    // Only a name that is there is changed; the pictures that find the map by it have to follow.
+    for (AttributeWish& one : wish.attributes) {
+        if (one.name == u"name" && input.Below(2) == 1) {
+            one.value = QString::fromLatin1(input.Field());
         }
     }
     return wish;
@@ -88,13 +125,29 @@
 
 void TryChange(const QString& page, const PageMaps& maps, qsizetype map, const MapWish& wish)
 {
-    const auto changes = ChangeMap(page, maps, map, wish);
+    // A refused change gives an empty list, so there is nothing to check.
+    const auto changes = ChangeMap(page, maps, map, wish).value_or(QList<TextReplacement>());
+    if (changes.isEmpty()) {
+        return;
+    }
     qsizetype end = -1;
-    // A refused change gives an empty list, so there is nothing to check.
-    for (const TextReplacement& change : changes.value_or(QList<TextReplacement>())) {
+    qsizetype size = page.size();
+    for (const TextReplacement& change : changes) {
         Demand(change.Place.Start > end && change.Place.Length >= 0, "changes are apart");
         end = change.Place.Start + change.Place.Length;
         Demand(end <= page.size(), "changes are in the page");
+        Demand(IsPlaceOf(maps, map, HtmlSpan{ change.Place.Start, change.Place.Length }),
+               "changes are in the map or in its pictures");
+        size += change.Text.size() - change.Place.Length;
+    }
+
+    const QString changed = Replaced(page, changes);
+    Demand(changed.size() == size, "a page grows by what is put in");
+    const PageMaps changedMaps = ReadPageMaps(changed);
+    TryPlaces(changed, changedMaps);
+    // What was next to a deleted area may now be read as something else, so the map may be gone.
+    if (map < qsizetype(changedMaps.maps.size())) {
+        (void)TryAsItIs(changed, changedMaps, map);
     }
 }
 
@@ -109,11 +162,7 @@
     TryPlaces(page, maps);
     FuzzInput input(BytesOf(data, size));
     for (qsizetype map = 0; map < std::min(qsizetype(maps.maps.size()), mostTried); ++map) {
-        // The wish read from the page describes the map as it already is, so applying it must
-        // succeed and change nothing.
-        const MapWish wish = WishOf(page, maps, map);
-        const auto nothing = ChangeMap(page, maps, map, wish);
-        Demand(nothing && nothing->isEmpty(), "what is as it shall be is left alone");
+        const MapWish wish = TryAsItIs(page, maps, map);
         TryChange(page, maps, map, ChangedBy(input, wish));
     }
     return 0;
